SID text supports only authorities that fit in one byte, although a SID's authority field is six bytes wide. SidText drops the upper five bytes, so a SID with authority 256 comes out as if its authority were 0, and SidFromText refuses "S-1-256-1" altogether. Both functions should handle the full 48-bit authority in the Windows notation: decimal below 2^32, and "0x" followed by twelve hexadecimal digits from there up. SIDs could then pass through text and back unchanged. Texts and bytes for authorities up to 255 must stay as they are.

A SID stores its authority as a six-byte big-endian number in bytes 2 to 7, but the text functions treat that field as one byte. SidText builds its prefix from sid[7] and ignores bytes 2 to 6. SidFromText returns an empty vector when parts[0] is above 255, and otherwise writes five zero bytes followed by the authority. The two functions agree with each other only while the authority is at most 255.

This matters because text is how access rules carry SIDs on the simulated machine. The registry code turns SID bytes into an entry's sid with SidText, and the folder rules turn such texts back into bytes with SidFromText. Any SID with a larger authority loses part of its identity on the first step, and a test author cannot write one down for the second. The familiar accounts use small authorities, so this is a missing capability rather than something that everyday cases run into.

Take the bytes 1, 1, 0, 0, 0, 0, 1, 0 followed by 1, 0, 0, 0, which means authority 256 with the single sub-authority 1. Today SidText gives "S-1-0-1", because byte 7 is 0. With the whole field read, it gives "S-1-256-1". In the other direction, SidFromText("S-1-256-1") is empty today because 256 exceeds 255, and it will return exactly those twelve bytes. "S-1-5-32-544" still produces the authority bytes 0, 0, 0, 0, 0, 5 and reads back as the same text.

For the written form I follow Windows: decimal while the value fits in 32 bits, and "0x" with twelve hexadecimal digits above that. An authority of 2^32 with sub-authority 7 therefore becomes "S-1-0x000100000000-7", where the present code says "S-1-0-7". Printing every value in decimal would be simpler, but then the simulated machine would produce texts that differ from those of the system it imitates. Twelve digits cover six bytes exactly, so the padded form has a fixed width.

When reading, I parse the authority before the loop instead of widening the loop's vector. The vector holds unsigned long, which has only 32 bits on some hosts, so a 48-bit value cannot safely go through it. Changing its element type would also change how an oversized sub-authority converts on those hosts, and nobody needs that. With the authority taken out first, parts holds only sub-authorities and their conversion stays as it is. The alternative of a special case for the first pass through the loop would mix two number formats in one condition.

The parser for the authority accepts 1 to 10 decimal digits with a value below 2^32, or a lower-case "0x" with 1 to 12 hexadecimal digits in either case. I do not insist on all twelve digits, because a short form such as "0x5" is unambiguous. As a result "S-1-0x5-1" becomes valid and means the same as "S-1-5-1", which SidText will write back in decimal. A bare "0x", a thirteenth hexadecimal digit and the decimal 4294967296 all give an empty result.

Taking the authority out shifts the checks around it. A text without a dash after the authority, such as "S-1-5" or "S-1-" alone, now returns empty before the loop, which replaces the old requirement of at least two parts. The upper limit becomes SID_MAX_SUB_AUTHORITIES without the extra one, since the authority no longer counts, and the count byte becomes parts.size() for the same reason. The comment about a trailing dash needs the same correction. MakeSid keeps its BYTE parameter, because its callers pass only small well-known authorities.

A test should pin the round trip at 255, 256, 4294967295, 4294967296 and the largest 48-bit value, comparing bytes as well as text. 4294967295 must print in decimal, and the next value must print in hexadecimal. It should also check that "S-1-5", "S-1-5-" and "S-1-0x-1" remain empty, and that fifteen sub-authorities are accepted while sixteen are not, if SID_MAX_SUB_AUTHORITIES is the usual 15.

@@ -1,4 +1,5 @@
 // Security identifiers and the program's tokens on the simulated machine.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/sim/sids.h"
@@ -64,9 +65,15 @@
 
 std::string SidText(const SidBytes& sid) {
     if (sid.size() < 8) return std::string();
-    // Only byte 7 of the authority is read. Sub-authorities are taken up to the end of the vector,
-    // not from the count byte, and a trailing partial group is ignored.
-    std::string text = "S-1-" + std::to_string(sid[7]);
+    // The authority is the big-endian number in bytes 2 to 7. As on Windows, it is written in
+    // decimal below 2^32 and as "0x" with twelve hexadecimal digits from there up.
+    unsigned long long authority = 0;
+    for (size_t i = 2; i < 8; ++i) authority = authority << 8 | sid[i];
+    char number[24];
+    std::snprintf(number, sizeof number, authority <= 0xFFFFFFFFull ? "%llu" : "0x%012llx", authority);
+    std::string text = std::string("S-1-") + number;
+    // Sub-authorities are taken up to the end of the vector, not from the count byte, and a
+    // trailing partial group is ignored.
     for (size_t at = 8; at + 4 <= sid.size(); at += 4) {
         const DWORD sub = static_cast<DWORD>(sid[at]) | static_cast<DWORD>(sid[at + 1]) << 8 |
                           static_cast<DWORD>(sid[at + 2]) << 16 | static_cast<DWORD>(sid[at + 3]) << 24;
@@ -77,14 +84,33 @@
 
 SidBytes OtherUserSid() { return MakeSid(5, {21, 1000, 2000, 3000, 1002}); }
 
-// After "S-1-" come dash-separated decimal parts of 1 to 10 digits each: first the authority, then
-// the sub-authorities. "S-1-5-32-544" gives the parts {5, 32, 544}.
+// An authority is 1 to 10 decimal digits with a value below 2^32, or "0x" and 1 to 12 hexadecimal
+// digits: "5" and "0x000000000005" both give 5. False for anything else.
+static bool AuthorityFromText(const std::string& part, unsigned long long* authority) {
+    const bool hex = part.compare(0, 2, "0x") == 0;
+    const std::string digits = hex ? part.substr(2) : part;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.size() > (hex ? 12u : 10u) || digits.find_first_not_of(allowed) != std::string::npos) {
+        return false;
+    }
+    *authority = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    return hex || *authority <= 0xFFFFFFFFull;
+}
+
+// After "S-1-" come the authority and then the sub-authorities, separated by dashes. Each
+// sub-authority is 1 to 10 decimal digits. "S-1-5-32-544" gives authority 5 and the parts
+// {32, 544}.
 SidBytes SidFromText(const std::string& text) {
     if (text.compare(0, 4, "S-1-") != 0) return SidBytes();
+    // Without a dash after the authority there is no sub-authority, and at least one is required.
+    const size_t authorityEnd = text.find('-', 4);
+    if (authorityEnd == std::string::npos) return SidBytes();
+    unsigned long long authority = 0;
+    if (!AuthorityFromText(text.substr(4, authorityEnd - 4), &authority)) return SidBytes();
     std::vector<unsigned long> parts;
-    size_t at = 4;
-    // at reaches text.size() only after a trailing dash or for "S-1-" alone. Both give an empty
-    // part and so an empty result.
+    size_t at = authorityEnd + 1;
+    // at reaches text.size() only after a trailing dash, which gives an empty part and so an empty
+    // result.
     while (at <= text.size()) {
         const size_t dash = text.find('-', at);
         const std::string part = text.substr(at, dash == std::string::npos ? std::string::npos : dash - at);
@@ -95,12 +121,11 @@
         if (dash == std::string::npos) break;
         at = dash + 1;
     }
-    // At least one sub-authority is required, at most SID_MAX_SUB_AUTHORITIES, and the authority
-    // must fit in one byte.
-    if (parts.size() < 2 || parts.size() > 1 + SID_MAX_SUB_AUTHORITIES || parts[0] > 255) return SidBytes();
-    SidBytes sid = {SID_REVISION, static_cast<unsigned char>(parts.size() - 1), 0, 0, 0, 0, 0,
-                    static_cast<unsigned char>(parts[0])};
-    for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts.size() > SID_MAX_SUB_AUTHORITIES) return SidBytes();
+    SidBytes sid = {SID_REVISION, static_cast<unsigned char>(parts.size())};
+    // The authority is big-endian, unlike the sub-authorities.
+    for (int shift = 40; shift >= 0; shift -= 8) sid.push_back(static_cast<unsigned char>(authority >> shift));
+    for (size_t i = 0; i < parts.size(); ++i) {
         for (int b = 0; b < 4; ++b) sid.push_back(static_cast<unsigned char>(parts[i] >> (8 * b)));
     }
     return sid;
